Short repeats in the pixels take more IPF codes than the format needs. A pattern that repeats every 2 or 3 bytes, such as a checkerboard of two colours, can be written out byte by byte even after it has appeared several times. With values like 0x00 and 0xFF, that triples the size. Two equal neighbours of such a value also go out as two separate runs of one. Both kinds of repeat should be packed compactly. The output must stay portable: copies from fewer than 4 bytes back must still not overlap themselves.

The encoder is greedy: at each position it compares the run that starts there with what `LongestMatch` finds, and takes a run, a copy or a literal. Two of its rules are too strict for short repeats. One cuts a match whose `Distance` is below 4 down to that distance. The other accepts a run only when `run >= 3`, whatever the value costs as a literal.

The first rule exists for a good reason. Decoders that move 4-byte units read such an overlapping copy differently, so the encoder must not emit it. Cutting the length is safe, but it throws away nearly the whole match. For a pattern with a period of 2, the length drops to 2, which fails the `match.Length >= 3` test, so no copy is possible. `LongestMatch` returns one match, and when several distances give the same length it probably prefers the nearest, so the cut can hit the same pattern at one position after another.

The information needed for a safe copy is already there. If the bytes at `position` repeat with a period of 2 and the two bytes before `position` equal the two before those, the same data can be read from 4 bytes back, where overlap is allowed. For a period of 3 the doubled distance is 6. So I double the distance and keep the length, instead of cutting the length. I prefer this to asking the match finder to skip short distances: a copy from 3 bytes back with length 3 does not overlap and remains valid, and the finder should not need to know about this decoder quirk.

Doubling is correct only if the earlier period really is the same. Let d be the original distance. Beyond the first d bytes of the match, the source at distance 2d lies d bytes before a byte that the match already covers, so equality follows from the match itself. Only the first d bytes need a check, which means comparing the d bytes before `position` with the d bytes before those. That is at most 3 comparisons, however long the match is. It also requires `position` to be at least 2d, otherwise the source would begin before the buffer. When either condition fails, the old cut still applies.

A distance of 1 needs no doubling. Such a match means that the following bytes all equal the previous one, so the run starting at `position` covers them already. Twice 1 is still below 4 anyway, so the match is cut as before. A match of length 0 does not exceed its distance and passes through unchanged, as does any match from 4 or more bytes back.

The second rule ignores the literal cost, which `LiteralCost` already provides. A value outside 0x0E and 0x10..0xEF costs 3 bytes on its own because it is written as a run of one. Two of them therefore cost 6 bytes, while one run of two costs 3. Comparing `run * LiteralCost(value)` with 3 accepts that pair and still rejects a pair of one-byte literals, which costs 2. Runs of three or more are accepted as before. The `run >= match.Length` condition stays, so a longer match still takes precedence over a pair.

Take 16 bytes alternating 0x00 and 0xFF, and assume `LongestMatch` returns distance 2 wherever the pattern repeats. Today every match is cut to at most 2, so each byte costs 3 and the result is 48 bytes plus the end code, 49 in all. With the doubled distance, the first four bytes still cost 12. At position 4 the match has distance 2 and length 12, and bytes 2 and 3 equal bytes 0 and 1, so a single 3-byte copy from distance 4 finishes the data. The total is 16 bytes with the end code. For the input 0x00 0x00 0x40, the present rule gives 3 + 3 + 1 + 1 = 8 bytes, and the cost-based rule gives 3 + 1 + 1 = 5.

The encoder remains greedy, so not every input is guaranteed to shrink. Taking a pair as a run can make a copy that would have started at its second byte begin one byte later and so be one byte shorter. If that copy had length 3, its remaining two bytes may go out as literals. I accept this, because avoiding it needs lookahead, which is a different design. The codes keep their meaning, so decoders need no change. The encoded bytes do change for these inputs, and any test that stores exact codes for them still has to be checked.

A test should decode the output and compare it with the input for periods 2 and 3, including a pattern preceded by one or two unrelated bytes, so that the earlier period differs at first. It should pin the two sizes above, and check that no copy from fewer than 4 bytes back is longer than its distance. A pair of 0x40 should still come out as two one-byte literals.

@@ -3,6 +3,10 @@
  * or a literal, and it ends with 0x0F. The first byte of a code gives its kind: 0x00 to 0x0D a
  * run, 0x0E or 0x20 to 0xFF a literal, 0x0F the end, 0x10 to 0x1F a copy. Every consumed position
  * is added to the match finder so that later copies can reach it.
+ *
+ * Runs and copies take 3 bytes each, whatever their length. A pattern of 2 or 3 bytes that has
+ * already stood twice is copied from two periods back, because a copy from fewer than 4 bytes back
+ * must not overlap itself.
  */
 #include "tools/writers/ipf_encoder.h"
 
@@ -15,9 +19,16 @@
 constexpr size_t LongestRun = 0x0E00;  // control bytes 0x00..0x0D
 constexpr size_t LongestCopy = 256;
 constexpr size_t FarthestCopy = 4096;
+// The shortest distance that a copy may outrun. Decoders that move 4-byte units read a closer
+// overlapping copy differently.
+constexpr size_t ClosestOverlap = 4;
 
 // Bytes a value costs on its own: one for 0x0E and 0x10..0xEF, else a run of one.
 size_t LiteralCost(uint8_t value) { return value == 0x0E || (value >= 0x10 && value <= 0xEF) ? 1 : 3; }
+
+// A run costs 3 bytes, so it pays for any three equal values, and for two when each of them would
+// cost a run of one.
+bool RunPays(uint8_t value, size_t run) { return run >= 2 && run * LiteralCost(value) >= 3; }
 
 void PutLiteral(Bytes& out, uint8_t value) {
   if (value == 0x0E) {
@@ -52,6 +63,29 @@
   return length;
 }
 
+// Whether the last `distance` bytes before position equal the `distance` bytes before those.
+bool StoodTwiceBefore(const Bytes& pixels, size_t position, size_t distance) {
+  if (position < 2 * distance) return false;
+  for (size_t i = 1; i <= distance; ++i) {
+    if (pixels[position - i] != pixels[position - i - distance]) return false;
+  }
+  return true;
+}
+
+// Makes a match safe for every decoder. One that overlaps itself from too close is taken from twice
+// the distance if the pattern stood there too: the rest of the match then agrees by itself, since
+// it repeats with that period. Otherwise it is cut where the overlap would begin. A distance of 1
+// is always cut, as a run covers the same bytes.
+Match PortableMatch(const Bytes& pixels, size_t position, Match match) {
+  if (match.Distance >= ClosestOverlap || match.Length <= match.Distance) return match;
+  if (2 * match.Distance >= ClosestOverlap && StoodTwiceBefore(pixels, position, match.Distance)) {
+    match.Distance *= 2;
+  } else {
+    match.Length = match.Distance;
+  }
+  return match;
+}
+
 } // namespace
 
 Bytes EncodeIpfCodes(const Bytes& pixels) {
@@ -60,12 +94,9 @@
   size_t position = 0;
   while (position < pixels.size()) {
     const size_t run = RunAt(pixels, position);
-    Match match = LongestMatch(finder, position);
-    // A copy shorter-distanced than 4 that outruns its distance is read
-    // differently by decoders that move 4-byte units; keep such data portable.
-    if (match.Distance < 4 && match.Length > match.Distance) match.Length = match.Distance;
+    const Match match = PortableMatch(pixels, position, LongestMatch(finder, position));
     size_t taken = 1;
-    if (run >= 3 && run >= match.Length) {
+    if (RunPays(pixels[position], run) && run >= match.Length) {
       PutRun(out, pixels[position], run);
       taken = run;
     } else if (match.Length >= 3) {
